Two setuptool failure messages can mislead. When checking a package's data files raises an error, the message calls the package itself a faulty data file. When a log or language file cannot be opened, the reason is fetched only after further file calls, which may have replaced it. Both messages should give the actual cause, so users look in the right place. Exit statuses and other texts stay as they are.

In `OpenPackage`, `AttachDataFiles` can fail in two ways. It can return a `TDataFileFault`, which names a data file and its problem, or it can raise an `ESetupError`, whose text stands on its own. The catch block forces the second form into the first by building a `TDataFileFault` from `ProgramPath(argument)` and `error.what()`. `Text()` then puts `The data file "` and the path in front, so the package is reported as one of its own data files, followed by a text that was never meant to complete that sentence.

Take the argument `/tmp/Setup.exe` and a raised text of `Cannot read: Access is denied`. The present lines print `/tmp/Setup.exe: The data file "Z:\tmp\Setup.exe" Cannot read: Access is denied`. I want `/tmp/Setup.exe: cannot check the data files: Cannot read: Access is denied`. So I keep the problem as a plain string: `fault->Text()` for a returned fault, and a short context plus `error.what()` for a raised error. Blaming the first data file instead would be a guess, because the exception does not say which file was being handled. The context is needed because the raised text may not mention data files at all. A returned fault such as `is missing` prints exactly as it does now, and both failures still return 2.

`ReadArgumentFile` has a related weakness. After `File::Open` it calls `file.Size()` and constructs the vector before it looks at `IsOpen()`, and only then asks for `LastErrorText()`. The contract of `LastErrorText` is that it is read right after the failure, because later calls may change it. For a missing log file, `Size()` is called on a closed `File` and gives -1, the vector is empty, and the printed reason is whatever the system's error holds by then. Whether `Size()` really overwrites it depends on the platform code, which still has to be checked, but this function should not rely on it.

I check each step on its own: open, then size, then read, and report immediately when one fails. All three failures share the format `cannot read %s: %s`, so a small local lambda prints it and returns `std::nullopt`. Saving the reason in a variable straight after `Open` would be less sound, since a later read failure needs a different reason from an open failure. With the new lines, a missing `x.log` goes directly from the failed open to the message, with no call to `Size()` in between. A size of 0 still gives an empty vector and a `ReadExact` of zero bytes, and a file that turns out shorter during the read still reports the reason `ReadExact` leaves.

A test should pin that a missing input file gives `cannot read` with the system's reason for a missing file, and that a missing data file keeps its present text and status 2. The raised error is harder to provoke from the command line, so that branch probably needs a review by eye. Exceptions other than `ESetupError` still pass through `OpenPackage` uncaught, as they do today.

@@ -37,14 +37,17 @@
     return 2;
   }
   if (!withDataFiles || pak.DataFileParts().empty()) return 0;
-  std::optional<TDataFileFault> fault;
+  std::string problem;
   try {
-    fault = pak.AttachDataFiles(DataFileStemOf(ProgramPath(argument)));
+    const std::optional<TDataFileFault> fault =
+        pak.AttachDataFiles(DataFileStemOf(ProgramPath(argument)));
+    if (!fault) return 0;
+    problem = fault->Text();
   } catch (const platform::ESetupError& error) {
-    fault = TDataFileFault{ProgramPath(argument), error.what()};
+    // The error does not tell which data file it is about, so none is named here.
+    problem = std::string("cannot check the data files: ") + error.what();
   }
-  if (!fault) return 0;
-  std::fprintf(stderr, "%s: %s\n", argument.c_str(), Terminal(fault->Text()).c_str());
+  std::fprintf(stderr, "%s: %s\n", argument.c_str(), Terminal(problem).c_str());
   return 2;
 }
 
@@ -67,13 +70,17 @@
 std::optional<std::vector<uint8_t>> ReadArgumentFile(const std::string& argument, uint64_t headerSize) {
   if (!CheckInputFile(argument, headerSize)) return std::nullopt;
   platform::File file = platform::File::Open(ProgramPath(argument), platform::OpenMode::ReadShared);
-  const int64_t size = file.Size();
-  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-  if (!file.IsOpen() || size < 0 || !file.ReadExact(bytes.data(), bytes.size())) {
+  // Called right after the step that failed: a later call may replace the system's reason.
+  const auto fail = [&argument]() -> std::optional<std::vector<uint8_t>> {
     std::fprintf(stderr, "cannot read %s: %s\n", argument.c_str(),
                  Terminal(platform::LastErrorText()).c_str());
     return std::nullopt;
-  }
+  };
+  if (!file.IsOpen()) return fail();
+  const int64_t size = file.Size();
+  if (size < 0) return fail();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!file.ReadExact(bytes.data(), bytes.size())) return fail();
   return bytes;
 }
 
